The Save As benchmark always works on a 256 MiB document. To see how Save As compares with cp and sync on a smaller or larger file, or to get a quick run on a machine with little disk space, one has to change the source and rebuild. Let the user choose the size for a run by setting SAVE_AS_BENCH_MIB to a whole number of MiB from 1 to 1024, with 256 MiB still used when it is unset. Any other value should stop the benchmark with a clear error. The summary line and the benchmark's counters should state the size used, so that results can be told apart.

The size of the document is a compile-time constant: documentBytes is 256LL << 20, which is 268435456 bytes. The header comment and the summary line both repeat the figure 256 MiB as fixed text. The ratio this benchmark reports is therefore known for one size only, although it probably depends on the size. The time spent in the menu and the Save dialog should be roughly constant, while the writing grows with the document, so a small file gives the dialog a larger share of the Save As time.

The header comment already describes one environment variable, SAVE_AS_BENCH_PAIRS, as the way to change what a run prints. A second variable with the same prefix is the natural place for the size. A command-line flag would have to be separated from the flags that Google Benchmark parses itself, which is more machinery than one number needs. Registering several sizes as benchmark arguments is the other obvious route, but it would make the default run longer and change the benchmark's reported name, and I want a plain run to measure what it measures today.

I keep the name documentBytes and only change how it is initialised, from the result of a small function, requestedMiB, shifted left by 20. Code that already reads the constant, such as the SetBytesProcessed call, then follows the chosen size without being touched. The value is now computed during static initialisation, before main runs. That is safe here because requestedMiB depends only on std::getenv, std::strtoll and two integer constants that are initialised at compile time.

The upper limit needs some thought. The editor's Document keeps its size in an int, so 2048 MiB cannot be represented at all. Its buffer also holds spare room after the document, so a size just under that limit is probably risky as well. I set the maximum to 1024 MiB, which is 1073741824 bytes and leaves about half of the int range free. Whether loadFile copes with that size on a given machine still depends on available memory, and a trial run at 1024 should confirm it.

A bad value must not fall back to 256 silently, because the user would then read a result for a size they did not ask for. requestedMiB returns 0 for anything unusable, and the benchmark checks for that first and calls SkipWithError with the accepted range in the message. The check comes before the scratch folder is made, so a refused value leaves nothing behind to clean up. An empty string, 0, a negative number and a number with trailing text are all refused. A number too large for long long is refused too, because std::strtoll then returns the largest long long, which is above the maximum.

Take SAVE_AS_BENCH_MIB=32 as an example. Today the variable has no effect: documentBytes is 268435456 and the summary says 256 MiB. With the new code documentBytes is 33554432 and the summary says 32 MiB. With SAVE_AS_BENCH_MIB=32MB, std::strtoll stops at the M, the end pointer does not reach the terminating zero, requestedMiB returns 0, and the benchmark is skipped with the error. When the variable is unset, the size is 268435456 bytes as before, and the summary line reads exactly as it does today.

The summary goes through printf, so it is absent from the benchmark's own JSON or CSV results. Two saved results for different sizes would be hard to tell apart there, so I also add a document_mib counter beside the existing ones. This is the one visible difference in a default run: the results gain a counter with the value 256.

This file is itself a benchmark, so I do not add a separate test for the parsing. The cases worth running by hand are the variable unset, the two accepted ends 1 and 1024, and the refused values 0, 1025, an empty string and 32MB. For the accepted values, the summary line and document_mib should agree with each other and with the value given.

@@ -1,6 +1,8 @@
 // Save As of a 256 MiB document through the editor's own command on the headless
 // backend (menu, Save dialog answered with a new name, the save and the repaint),
-// beside `cp` of the same file followed by `sync` of the copy.
+// beside `cp` of the same file followed by `sync` of the copy. SAVE_AS_BENCH_MIB=32
+// takes a document of 32 MiB instead; whole numbers from 1 to 1024 are accepted. The
+// smaller the document, the more the dialog weighs in the ratio: see dialog_only_s.
 //
 // Both sides write a new file, and both start in the same memory state: the page
 // cache is much cheaper to fill with pages just freed than with pages not used for a
@@ -32,7 +34,23 @@
 
 namespace {
 
-const long long documentBytes = 256LL << 20;
+const long long defaultDocumentMiB = 256;
+// The editor counts the document's bytes in an int and keeps spare room after them,
+// so the limit stays well below 2 GiB.
+const long long maxDocumentMiB = 1024;
+
+// The document's size in MiB: what SAVE_AS_BENCH_MIB says, the default when it is not
+// set, and 0 when it is anything but a whole number from 1 to maxDocumentMiB.
+long long requestedMiB() {
+    const char* text = std::getenv("SAVE_AS_BENCH_MIB");
+    if (text == nullptr) return defaultDocumentMiB;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= maxDocumentMiB ? value : 0;
+}
+
+const long long documentBytes = requestedMiB() << 20;  // 0: the benchmark refuses to run
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -66,6 +84,12 @@
 }
 
 void BM_SaveAsVsCopyAndSync(benchmark::State& state) {
+    if (documentBytes == 0) {
+        const std::string message =
+            "SAVE_AS_BENCH_MIB must be a whole number from 1 to " + std::to_string(maxDocumentMiB);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "nibwise-save-as-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot make a scratch folder");
@@ -169,7 +193,9 @@
     state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
     state.SetBytesProcessed(state.iterations() * documentBytes);
-    std::printf("Save As / cp + sync of 256 MiB (medians): %.3f; pairs from %.3f to %.3f\n", ratio,
+    const long long documentMiB = documentBytes >> 20;
+    state.counters["document_mib"] = static_cast<double>(documentMiB);
+    std::printf("Save As / cp + sync of %lld MiB (medians): %.3f; pairs from %.3f to %.3f\n", documentMiB, ratio,
                 state.counters["ratio_low"].value, state.counters["ratio_high"].value);
     std::printf("Save As %.3f s, of which the dialog cancelled alone %.3f s; cp + sync %.3f s (medians)\n",
                 median(saveTimes), median(dialogTimes), median(copyTimes));
